The value tests for the embedded file read results only straight from the running statement. Rows that were read earlier and kept in memory promise the same reads, and lookups of master data rely on that, yet these tests would not notice if a kept value changed its type or a kept NULL lost its default. Please hold the round-trip cases and the NULL defaults to the same expectations when the row comes from memory. Also pin down that keeping a partly read result takes just the rows still to come, in their order.

Rows has two sources behind one interface. It can step a live statement, or it can serve rows that `keepAll` collected earlier, together with their `ResultColumns`. The interface describes the second kind as the same reads served from memory, and `Database::lookup` serves master data that way inside a ReadOnce scope. A caller of `value` therefore should not have to know which kind it holds.

The present checks exercise only the first source. In the round-trip loop, one value is inserted, `db.query` returns a live result, and `value` is compared by type and by content. The NULL test does the same with one row of four NULL columns. Neither goes through `keepAll`, so a fault in the kept path would leave both of them green.

That gap matters because the two paths can differ in exactly the details these tests care about. Keeping a row means storing each field in a `QVariantList` and the column kinds in a separate object. If a field were converted on the way in, its type could change while its content still looked right. If the kinds were not carried over, a NULL would no longer know whether to read as a date, a number or a flag.

Take a case that expects `QVariant(qint64(-7))`. At present the loop reads it once from the statement, checks the type and the value, confirms that no second row follows, and moves on. With the wider check, the same select runs a second time, its row goes into memory, and `value` on the kept result must again give a `qint64` of -7. A copy that stored the field as text would pass today and would fail on the `typeId` comparison afterwards.

For NULL, column `d` is the clearest example. The live read gives `QDate(1900, 1, 1)`, and the test already demands that. The kept read must give the same date, while `m` must give 0 and `f` must give false. I also ask `isNull` for all four columns on the kept row. A default baked in while keeping the row would satisfy the value comparisons and still lose the information that the field was NULL, and only `isNull` exposes that.

To get a kept result I want one small helper in the test file that takes a `Rows`, calls `keepAll`, and builds a new `Rows` from the columns and the list. `Rows` can be moved but not copied, so the helper takes it by value, and a caller can hand over a fresh query result or move in one that is partly read. The helper expects `keepAll` to succeed and the source to be ok, so a failure while reading is reported there and not only as a puzzling missing row later. The explicit moves call for `<utility>`.

The other route would be to go through `Database::lookup` itself. Outside a ReadOnce scope it behaves like `query`, so calling it plainly would prove nothing about memory. Opening a scope would bring another class and the rules for forgetting lookups into tests that are about values. `keepAll` and the matching constructor are public and are the narrowest way to the behaviour in question, so I prefer them.

I considered looping over both sources around the existing assertions, but that would re-indent most of the NULL test and blur which reads belong to which result. Leaving the live checks as they stand and following them with the kept ones keeps every present expectation in place. The two queries in each test should share one `select` string, so that both results certainly come from the same statement text. By the time the second query runs, the first result has already been read to its end, so the two readers do not compete for an unfinished statement.

There is one more property to fix, because `keepAll` promises the remaining rows and not the whole result. With a single row, that difference cannot be seen. A table with ids 1, 2 and 3, read in order of id, shows it: after one `next` the live result stands on 1, and keeping it then must yield 2 and 3 and nothing further. If keeping restarted the statement, the first kept id would be 1. If it stored the current row again, the result would be the same wrong 1. If it skipped a row, the first would be 3.

Each kept result should also end cleanly, with `next` returning false and `ok` still true, just as the live ones are checked. No production behaviour changes, since all of this states what the interface already promises. The introductory comment should say that kept rows are held to the same standard, and the comment on the expected value in `RoundTrip` should say that it applies to both sources. I have not run the tests; I expect the wider checks to pass because they follow from the documented contract, and that still has to be confirmed with a build.

@@ -1,11 +1,14 @@
 // Values on the embedded file go in and come back as Qt's driver bound and gave them: callers
-// above Rows were written against that, money and receipts included.
+// above Rows were written against that, money and receipts included. Rows kept in memory
+// (Rows::keepAll) are held to the same values.
 #include "platform/database.h"
 #include "testsupport/temp_sqlite.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,18 @@
 struct RoundTrip {
     const char* what;
     QVariant bound;
-    QVariant read;  // raw, as Rows::value gives it
+    QVariant read;  // raw, as Rows::value gives it, from the statement and from memory alike
 };
+
+// The rows still to come in `rows`, read into memory and served from there.
+Rows keptInMemory(Rows rows)
+{
+    ResultColumns columns;
+    QList<QVariantList> kept;
+    EXPECT_TRUE(rows.keepAll(&columns, &kept));
+    EXPECT_TRUE(rows.ok());
+    return Rows(std::move(columns), std::move(kept));
+}
 
 TEST(SqliteValues, ComeBackAsTheDriverGaveThem)
 {
@@ -43,7 +56,8 @@
         // the primary key.
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM v")).ok());
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO v ( id, x ) VALUES ( 1, ? )"), {c.bound}).ok());
-        Rows rows = db.query(QStringLiteral("SELECT x FROM v WHERE id = ?"), {1});
+        const QString select = QStringLiteral("SELECT x FROM v WHERE id = ?");
+        Rows rows = db.query(select, {1});
         ASSERT_TRUE(rows.next());
         const QVariant read = rows.value(QStringLiteral("x"));
         EXPECT_EQ(read.typeId(), c.read.typeId());
@@ -51,6 +65,14 @@
         // Exactly one row, and the cursor ends without an error.
         EXPECT_FALSE(rows.next());
         EXPECT_TRUE(rows.ok());
+        // The same row from memory: neither its type nor its value may change by being kept.
+        Rows kept = keptInMemory(db.query(select, {1}));
+        ASSERT_TRUE(kept.next());
+        const QVariant keptRead = kept.value(QStringLiteral("x"));
+        EXPECT_EQ(keptRead.typeId(), c.read.typeId());
+        EXPECT_EQ(keptRead, c.read);
+        EXPECT_FALSE(kept.next());
+        EXPECT_TRUE(kept.ok());
     }
 }
 
@@ -64,7 +86,8 @@
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO n ( t, d, m, f ) VALUES ( ?, ?, ?, ? )"),
                         {QString(), QVariant(), QVariant(), QVariant()})
                     .ok());
-    Rows rows = db.query(QStringLiteral("SELECT t, d, m, f FROM n"));
+    const QString select = QStringLiteral("SELECT t, d, m, f FROM n");
+    Rows rows = db.query(select);
     ASSERT_TRUE(rows.next());
     EXPECT_TRUE(rows.isNull(QStringLiteral("t")));
     // isNull holds while value still yields a typed null QString, not an invalid QVariant.
@@ -76,6 +99,35 @@
     EXPECT_EQ(rows.value(QStringLiteral("f")), QVariant(false));
     EXPECT_FALSE(rows.next());
     EXPECT_TRUE(rows.ok());
+    // Kept in memory, each field is still NULL and still reads by its column's kind.
+    Rows kept = keptInMemory(db.query(select));
+    ASSERT_TRUE(kept.next());
+    for (const char* column : {"t", "d", "m", "f"})
+        EXPECT_TRUE(kept.isNull(QString::fromLatin1(column))) << column;
+    EXPECT_EQ(kept.value(QStringLiteral("t")), QVariant(QString()));
+    EXPECT_EQ(kept.value(QStringLiteral("d")), QVariant(QDate(1900, 1, 1)));
+    EXPECT_EQ(kept.value(QStringLiteral("m")), QVariant(0));
+    EXPECT_EQ(kept.value(QStringLiteral("f")), QVariant(false));
+    EXPECT_FALSE(kept.next());
+    EXPECT_TRUE(kept.ok());
+}
+
+// Keeping a result that was read in part takes the rows after the current one, in their order.
+TEST(SqliteValues, KeepingTakesTheRowsStillToCome)
+{
+    TempSqlite file({"CREATE TABLE k ( id INTEGER PRIMARY KEY )"});
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.db().exec(QStringLiteral("INSERT INTO k ( id ) VALUES ( 1 ), ( 2 ), ( 3 )")).ok());
+    Rows rows = file.db().query(QStringLiteral("SELECT id FROM k ORDER BY id"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(QStringLiteral("id")), 1);
+    Rows kept = keptInMemory(std::move(rows));
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.integer(QStringLiteral("id")), 2);
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.integer(QStringLiteral("id")), 3);
+    EXPECT_FALSE(kept.next());
+    EXPECT_TRUE(kept.ok());
 }
 
 TEST(SqliteValues, AStatementTextThatIsNotOneStatementFails)
